The FADT summary prints a wrong version when the table declares compliance with an errata release. The minor version byte also carries the errata level in its upper four bits, yet the whole byte is printed as the minor number, so 6.3 with errata A appears as 6.19. The summary should show the true minor version and, when the errata level is nonzero, give that level on a separate line.

The summary prints the FADT version as two decimal numbers: AcpiTableRevision, and the byte that AcpiRecorded8 reads through mFadtMinorVersion. The comment above that call treats the whole byte as the minor number. The ACPI specification divides it, however: bits 0 to 3 hold the minor version, and bits 4 to 7 hold the errata level, where 0 means the base text, 1 means errata A and 2 means errata B. The present code is therefore right only while the upper four bits are zero.

With revision 6 and a byte of 0x13, the present call prints 6.19, because 0x13 is 19 in decimal. No such specification version exists, and a reader has to convert the number back to hexadecimal to see what the firmware meant. Under the new lines the mask gives 3 and the shift gives 1, so the summary prints 6.3 and then an FADT Errata line with the value 1. With a byte of 0x03, both the old and the new code print 6.3, and no errata line appears because the level is zero.

Masking the byte in the existing call would correct the version, but it would also drop the errata level from the summary without a word. I prefer to show both numbers, and a small helper, PrintFadtVersion, keeps the split and the two printed lines together. I put the errata level on its own line instead of adding it to the version text, so that the version line keeps its major.minor form. The level is printed as a number because that is what the table stores, and %d is a directive this code already uses. The comment beside the new constants explains which letter a level stands for.

A table too short to hold the byte needs no special case. AcpiRecorded8 returns 0 for a field that was not recorded, so the minor version prints as 0 and the errata line is left out, and the version line is the same as today. A byte of 0x10 is worth attention because its minor part is zero: the present code prints 6.16 for revision 6, while the new code prints 6.0 with errata level 1. The old comment about the minor number has to go, since it describes the whole byte as the minor version. The change affects only what is printed: it counts no error, and the OEM Table ID comparison still follows the version output.

A test should run the parser under trace with revision 6 and capture the console text. A byte of 0x03 should give 6.3 and no errata line, 0x13 should give 6.3 and level 1, and 0x10 should give 6.0 and level 1. A byte of 0xFF would pin down both ends of the split, with 15 for the minor number and 15 for the level. The error count should be the same for all four bytes when the rest of the table is identical.

@@ -21,6 +21,23 @@
 constexpr UINT32 kHardwareReduced = 1u << 20;
 // The ID fills bytes 16 to 23 of the table, so comparing it takes a table length of at least 24.
 constexpr UINT32 kOemTableIdOffset = 16;
+// The minor version byte holds two numbers: the minor version in bits 0 to 3 and the errata level
+// in bits 4 to 7. Level 0 is the base text of that version, 1 is errata A, 2 is errata B and so on.
+constexpr UINT32 kMinorVersionMask = 0x0F;
+constexpr UINT32 kErrataShift = 4;
+
+// Prints the version part of the summary. The errata line appears only for a nonzero level:
+// revision 6 with a minor byte of 0x03 prints 6.3 alone, while 0x13 prints 6.3 and errata 1.
+VOID PrintFadtVersion(IN UINT8 Revision, IN UINT8 MinorByte) {
+  const UINT32 Minor = MinorByte & kMinorVersionMask;
+  const UINT32 Errata = UINT32(MinorByte) >> kErrataShift;
+  AcpiPrintFieldName(2, u"FADT Version");
+  PrintToConOut(u"%d.%d\n", UINT32(Revision), Minor);
+  if (Errata != 0) {
+    AcpiPrintFieldName(2, u"FADT Errata");
+    PrintToConOut(u"%d\n", Errata);
+  }
+}
 
 VOID ValidateFirmwareCtrl(IN UINT8 *Ptr, IN VOID *) {
   if (UnalignedRead32(Ptr) != 0) {
@@ -120,10 +137,9 @@
   AcpiParse(Trace, 0, "FADT", Ptr, AcpiTableLength, kFadt);
   if (Trace) {
     PrintToConOut(u"\nSummary:\n");
-    AcpiPrintFieldName(2, u"FADT Version");
-    // The major number is the revision passed in and the minor one is byte 131: revision 6 with a
-    // minor byte of 3 prints 6.3.
-    PrintToConOut(u"%d.%d\n", UINT32(AcpiTableRevision), UINT32(AcpiRecorded8(mFadtMinorVersion)));
+    // The major number is the revision passed in; byte 131 gives the minor number and the errata
+    // level. A table too short to hold that byte counts as minor 0 without errata.
+    PrintFadtVersion(AcpiTableRevision, AcpiRecorded8(mFadtMinorVersion));
     // The length test comes before the comparison so that the eight bytes are known to lie in the
     // table.
     if (mAcpiXsdtOemTableId != nullptr && AcpiTableLength >= kOemTableIdOffset + 8 &&
